The tests for the single-instance lock leave parts of its contract unchecked. No case kills a process that holds the lock and then claims again, although a crashed program must not block the next start. No case has the test process itself refused while another process holds the lock. The promise that a claim succeeds when there is no place for the lock file is also untested. Please cover these three situations. The tests also change XDG_RUNTIME_DIR and FERNWICK_WINDIR and leave them changed, so each test should restore both variables when it ends.

The header of `claimSingleInstance` promises several things: the lock lasts until the process ends, a claim is refused while another running process holds the lock, and a claim succeeds when there is no place for the lock file. The helper `claimInChild` is good at one question only. It claims in a child and turns the outcome into `kClaimed` or `kRefused`, but by the time the caller has that number the child has ended, and its lock has ended with it. A holder that is still alive in another process, or one that dies by a signal, needs something else.

The crash case matters most to a user. A program killed with SIGKILL gets no chance to clean up, so its lock file stays in the folder. If the lock were ever reimplemented as "the file exists, so somebody is running", every start after a crash would be refused. The test that starts a long-running program has its child take the lock and then end by itself, so an abrupt death is a separate case that deserves its own check.

I want a helper that forks a child, lets it claim, waits until the claim has been made, runs some checks while the child is alive, and then kills it. I call it `whileClaimedElsewhere`. The checks come in as a function, because that keeps the fork, the wait and the kill in one place and leaves each test with only its expectations. `exitOfChild` does not fit, since it waits for the child before it returns, so nothing in the parent can run beside the child. `killAfterReports` has the same limit: it returns only once the child has been killed.

The parent must not run its checks before the child has claimed, or the result would depend on scheduling. The child therefore writes one byte into a pipe after the claim, and the parent reads that byte first. The parent closes its own write end before reading, so a child that dies early gives end of file instead of an endless wait. The byte carries the outcome, and the checks run only when it is nonzero. The child then sleeps for 30 seconds and exits, so it does not linger forever if the test process itself dies. A failed `fork` stops the helper before it reaches `kill`, which matters because `kill` with a pid of -1 would signal far more than one process.

For the lock itself I use the name `velmorin`. While the child holds it, `claimSingleInstance("velmorin")` in the test process must return false, and `claimInChild("velmorin")` must return 11, which is `kRefused`. After the kill, `velmorin.lock` must still exist, yet the claim in the test process must now return true. A last `claimInChild("velmorin")` must return 11 again, which shows that the test process really took the lock and did not merely get a friendly answer. The same process is thus refused first and successful later, which also pins down that a refusal is not remembered.

The name has to be a fresh one. The test process keeps any lock it takes until it ends, and a second claim by a holder succeeds. If several tests run in one process and an earlier one has already claimed `quillmox`, a claim on that name from the test process could be answered by the earlier hold. A name that belongs to one test avoids the question, so the case without a lock file uses `osprith`.

For that case I need a settings directory that cannot exist. Removing permissions is not reliable, because root ignores them. A path below a regular file fails for every user, so I write an empty file named `blocked` in the scratch folder and set FERNWICK_WINDIR to `blocked/settings` inside it, with XDG_RUNTIME_DIR unset. The checks run while another process has already claimed `osprith`: the claim in the test process must return true, and `claimInChild("osprith")` must return 10, which is `kClaimed`. A lone claim would prove little, since it would also succeed with a working lock file.

That test makes an existing weakness worse. `SetUp` overwrites XDG_RUNTIME_DIR without saving it, and the settings-directory test unsets that variable and sets FERNWICK_WINDIR to a scratch path. If XDG_RUNTIME_DIR is `/run/user/1000` beforehand, it is left pointing at a removed scratch folder after an ordinary test, or left unset after the settings-directory test. Any later test in the same process would inherit that, and with my new case it could also inherit an unusable settings path.

The fixture should therefore put both variables back. For XDG_RUNTIME_DIR, `SetUp` remembers the value and `TearDown` restores it, so `/run/user/1000` comes back. The saved value is a `std::optional`, because a variable that was unset must become unset again and not empty. For FERNWICK_WINDIR, the support class `SettingsFolder` already restores the earlier value when it is destroyed, so a member of that type is enough, and a test remains free to set the variable to something else meanwhile. I do not use that folder in the settings-directory test, because its path there is a subfolder named `settings` of the scratch folder, and I want to keep that check as it is.

The opening comment also needs attention. It says that a refusal can be seen only from another process and that the tests therefore claim in a child. With the new helper the test process can be the refused one, so the comment should say that a refusal takes two processes and describe both arrangements. It should also mention that the fixture restores the environment. Nothing in the lock's own code has to change, as the new expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that one process at a time can hold a program's lock, which shows up as a file named
  * after the program. A process that already holds the lock succeeds when it claims again, so a
- * refusal can be seen only from another process; the tests therefore claim in a child and read the
- * outcome from its exit code. The environment picks the lock's folder, so it has to be set before
- * the claim.
+ * refusal takes two processes: the tests claim in a child and read the outcome from its exit code,
+ * or claim while a child that took the lock keeps running. The environment picks the lock's folder,
+ * so it has to be set before the claim; the fixture puts it back after each test.
  */
 #include "platform/process/previous_instance.h"
 
@@ -14,7 +14,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
 constexpr int kClaimed = 10;
 constexpr int kRefused = 11;
 
+// Runs the checks while another process that claimed the lock is running, then kills that process.
+void whileClaimedElsewhere(const char* program, const std::function<void()>& checks) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    char claimed = 0;
+    pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        close(pipeFds[0]);
+        claimed = claimSingleInstance(program) ? 1 : 0;
+        (void)!write(pipeFds[1], &claimed, 1);
+        sleep(30);  // killed long before, unless the test process itself has died
+        _exit(0);
+    }
+    close(pipeFds[1]);
+    EXPECT_EQ(read(pipeFds[0], &claimed, 1), 1);
+    close(pipeFds[0]);
+    EXPECT_NE(claimed, 0);
+    if (claimed != 0)
+        checks();
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+}
+
 // Claims the lock in a child process and reports the outcome.
 int claimInChild(const char* program) {
     return exitOfChild([&] { return claimSingleInstance(program) ? kClaimed : kRefused; });
@@ -32,8 +59,22 @@
 
 class PreviousInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1); }
+    void SetUp() override {
+        if (const char* before = getenv("XDG_RUNTIME_DIR"))
+            runtimeDirBefore_ = before;
+        setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (runtimeDirBefore_)
+            setenv("XDG_RUNTIME_DIR", runtimeDirBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
     ScratchFolder runtime_;
+    SettingsFolder settings_;  // puts FERNWICK_WINDIR back when the test is over
+
+private:
+    std::optional<std::string> runtimeDirBefore_;
 };
 
 TEST_F(PreviousInstanceTest, SecondClaimFailsWhileTheFirstHoldsTheLock) {
@@ -43,6 +84,17 @@
     EXPECT_EQ(claimInChild("quillmox"), kRefused);
     EXPECT_EQ(claimInChild("raskovel"), kClaimed);  // one lock per program
     EXPECT_EQ(access(runtime_.file("quillmox.lock").c_str(), F_OK), 0);
+}
+
+TEST_F(PreviousInstanceTest, KilledHolderLeavesItsFileButNotItsLock) {
+    // The test process keeps the locks it takes, so this name belongs to this test alone.
+    whileClaimedElsewhere("velmorin", [] {
+        EXPECT_FALSE(claimSingleInstance("velmorin"));
+        EXPECT_EQ(claimInChild("velmorin"), kRefused);
+    });
+    EXPECT_EQ(access(runtime_.file("velmorin.lock").c_str(), F_OK), 0);
+    EXPECT_TRUE(claimSingleInstance("velmorin"));  // the process refused before
+    EXPECT_EQ(claimInChild("velmorin"), kRefused);
 }
 
 TEST_F(PreviousInstanceTest, LockIsNotPassedToStartedPrograms) {
@@ -79,6 +131,16 @@
     kill(sleeper, SIGKILL);
 }
 
+TEST_F(PreviousInstanceTest, WithNoPlaceForTheLockFileEveryClaimSucceeds) {
+    // No user, not even root, can make a folder below a regular file.
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("FERNWICK_WINDIR", (runtime_.write("blocked", "") + "/settings").c_str(), 1);
+    whileClaimedElsewhere("osprith", [] {
+        EXPECT_TRUE(claimSingleInstance("osprith"));
+        EXPECT_EQ(claimInChild("osprith"), kClaimed);
+    });
+}
+
 TEST_F(PreviousInstanceTest, WithoutRuntimeDirTheSettingsDirectoryHoldsTheLock) {
     unsetenv("XDG_RUNTIME_DIR");
     setenv("FERNWICK_WINDIR", runtime_.file("settings").c_str(), 1);
